The colour helpers are inconsistent about system colours. GradientColours and FillRectColor take a value such as 0x8000000F and look it up, but ShiftColor, BlendToWhite and RgbToTriVertex read the system colour index as if it were red, which gives a near-black or wrong shade without any warning. FrameRectColor tells callers to do the lookup themselves. A painter should be able to pass a system colour to any of these and get a result based on its current colour. That includes ShiftColor with an amount of 0, which should return the plain colour. Results for plain colours must not change.

The rule for colours in this namespace is that a value with the top bit set names a system colour, and OleToRgb turns it into the current colour. The comment at the top of the file admits that the rule is only partly followed: most drawing helpers resolve the colour, while the channel arithmetic works on the bits it is given. ShiftColor carries a warning of its own, saying that a system colour would have its index shifted as if it were red and would lose its top bit.

The cause is the same in the three arithmetic functions. RgbToTriVertex, ShiftColor and BlendToWhite each mask out 0xFF and shift by 8 and 16 directly on the argument. For 0x8000000F this yields red 15, green 0 and blue 0, because the low byte is the index 15 and the marker bit lies above the three channels. Nothing fails, so a caller that forgets the lookup just paints the wrong shade.

A concrete case shows how far off this is. Suppose system colour 15 is currently 0x00C8D0D4, which is red 212, green 208 and blue 200. Today ShiftColor(0x8000000F, -50) computes -35, -50 and 0, clamps them at 0 and returns black. With the lookup first, red becomes 162 and green 158. The blue step is -50 * 200 / 192, which truncates to -52, so blue becomes 148 and the result is 0x00949EA2, a darker button face as intended.

BlendToWhite goes wrong less visibly. With amount 128, the value 0x8000000F gives 128 + 15 * 127 / 255 = 135 for red and 128 for green and blue, so the caller gets a mid grey, 0x00808087, that looks plausible. With the lookup and the same assumed system colour, the channels are 233, 231 and 227, which is 0x00E3E7E9. A plausible but wrong grey is harder to notice than black, so I want the functions to handle this instead of relying on a comment.

I could add OleToRgb at the top of each of the three functions, but each would still have its own copy of the masks, and a later function could copy the masks and miss the lookup. I prefer a small file-local pair, SplitChannels and JoinChannels, around a struct of three ints. SplitChannels resolves the colour and then takes it apart, so code that gets its channels this way cannot skip the lookup. JoinChannels replaces the packing expression that ShiftColor and BlendToWhite both spell out. Both stay in an unnamed namespace, because no other file needs them and the header stays as it is.

ShiftColor has an early return for amount 0 that hands back its argument untouched. If I left that alone, a system colour would come back as a reference for amount 0 and as a plain colour for any other amount, which is a trap for a caller that splits the result itself. I therefore return OleToRgb(colour) there. For a plain value OleToRgb returns its argument, so the early return still gives back exactly what came in, including anything in the high byte.

Once RgbToTriVertex resolves its argument, the OleToRgb calls in GradientColours are redundant. Resolving twice would do no harm, since a resolved colour has no top bit set, but leaving both calls would suggest that the vertex function still needs help. I pass first and second straight through, and the gradient gets the same vertices as before.

FrameRectColor is the remaining exception, with a comment telling callers to resolve beforehand. The drawing layer probably looks up system colours itself when it draws, so a frame may well come out right today, but the helper should not depend on that while FillRectColor right below it resolves explicitly. I make the two match and drop the comment. The description at the top of the file also has to change, because its sentence about the channel arithmetic becomes false.

Plain colours need to come out bit for bit the same. ShiftColor(0x00646464, -50) gives red and green 50 and blue 74, so 0x004A3232, both before and after, because the clamping and the truncating division stay as they are. The painters already call BlendToWhite with a base colour and hand the result to FrameRectColor, and that chain keeps working because a blended result is plain and passes through OleToRgb unchanged. An index outside the system colour table resolves to 0, so it is treated as black.

Tests should compare each function on a system colour with the same function on OleToRgb of that colour, which avoids fixing any particular desktop value. That covers ShiftColor with a positive, a negative and a zero amount, BlendToWhite at 0 and 128, and the three channels that RgbToTriVertex fills. A few plain colours with literal expected values, such as the 0x004A3232 case, should sit beside them to show that the existing arithmetic has not moved. For FrameRectColor, a pixel on the frame can be compared with the resolved colour.

@@ -2,8 +2,8 @@
  * Gives the painters their colour arithmetic, GDI drawing and window queries as free functions
  * that keep no state between calls. Drawing helpers take a device context from the caller and
  * leave it as they found it, except SelectItemFont, whose change lasts until RestoreFont is
- * called. Most of them resolve a system colour through OleToRgb just before making a pen, brush or
- * vertex, while the channel arithmetic works on the bits it is given. Window queries turn the
+ * called. Every colour argument may name a system colour: the drawing helpers and the channel
+ * arithmetic alike resolve it through OleToRgb before they use its bits. Window queries turn the
  * handle into a Qt widget first and answer with a neutral value when there is none.
  */
 #include "controls/xp_look/functions.h"
@@ -60,25 +60,47 @@
     return colour;
 }
 
+namespace {
+
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// Resolves the colour before taking it apart: the low byte of 0x8000000F is the index 15, not a
+// red of 15.
+Channels SplitChannels(COLORREF colour)
+{
+    const COLORREF rgb = OleToRgb(colour);
+    return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
+}
+
+// Expects channels within 0..255: a larger one would run into its neighbour.
+COLORREF JoinChannels(const Channels& c)
+{
+    return COLORREF(c.r) | (COLORREF(c.g) << 8) | (COLORREF(c.b) << 16);
+}
+
+} // namespace
+
 // A full channel becomes 0xFF00, not 0xFFFF. The position fields are left unset here; GradientRect
 // fills them in on its own copies.
 void RgbToTriVertex(TRIVERTEX& out, COLORREF colour)
 {
-    out.Red = std::uint16_t((colour & 0xFF) << 8);
-    out.Green = std::uint16_t(((colour >> 8) & 0xFF) << 8);
-    out.Blue = std::uint16_t(((colour >> 16) & 0xFF) << 8);
+    const auto [r, g, b] = SplitChannels(colour);
+    out.Red = std::uint16_t(r << 8);
+    out.Green = std::uint16_t(g << 8);
+    out.Blue = std::uint16_t(b << 8);
     out.Alpha = 0;
 }
 
-// Expects a resolved colour: a system colour would have its index shifted as if it were red, and
-// lose its top bit.
+// The result is a plain colour even when a system colour comes in with amount 0.
 COLORREF ShiftColor(COLORREF colour, int amount)
 {
     if (amount == 0)
-        return colour;
-    int r = int(colour & 0xFF);
-    int g = int((colour >> 8) & 0xFF);
-    int b = int((colour >> 16) & 0xFF);
+        return OleToRgb(colour);
+    auto [r, g, b] = SplitChannels(colour);
     r += amount;
     g += amount;
     // Blue moves in proportion to its own value: with b = 100 and amount = -50 the step is -5000 /
@@ -94,7 +116,7 @@
         g = std::max(g, 0);
         b = std::max(b, 0);
     }
-    return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
+    return JoinChannels({r, g, b});
 }
 
 COLORREF BlendToWhite(COLORREF colour, int amount)
@@ -102,10 +124,8 @@
     // For amount 128 a channel of 100 becomes 128 + 100 * 127 / 255 = 128 + 49 = 177. The cap
     // matters only for amounts above 255.
     auto ch = [amount](int c) { return std::min(255, amount + c * (255 - amount) / 255); };
-    const int r = ch(int(colour & 0xFF));
-    const int g = ch(int((colour >> 8) & 0xFF));
-    const int b = ch(int((colour >> 16) & 0xFF));
-    return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
+    const auto [r, g, b] = SplitChannels(colour);
+    return JoinChannels({ch(r), ch(g), ch(b)});
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, HDC hdc, COLORREF colour)
@@ -141,15 +161,14 @@
                      int mode)
 {
     TRIVERTEX a, b;
-    RgbToTriVertex(a, OleToRgb(first));
-    RgbToTriVertex(b, OleToRgb(second));
+    RgbToTriVertex(a, first);
+    RgbToTriVertex(b, second);
     GradientRect(hdc, x, y, width, height, a, b, mode);
 }
 
-// Uses the colour as given, unlike FillRectColor, so callers resolve a system colour beforehand.
 void FrameRectColor(const RECT& r, COLORREF colour, HDC hdc)
 {
-    const gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
+    const gdi::HBRUSH brush = gdi::CreateSolidBrush(OleToRgb(colour));
     gdi::FrameRect(hdc, &r, brush);
     gdi::DeleteObject(brush);
 }
